When the user presses the stop button during automatic cleaning, the run does not always react at its next step. In the sequence that checks the cleaning kinds, a stop during a failing check still sends a reset, and one during the strong cleaning still sends another cleaning. A stop during a passing last check is lost.

Every wait in all three sequences should honour a pending stop before the next command goes out, and the run should then end as stopped, even if the check has just passed or failed. The stop button must stay disabled once pressed. Runs without a stop must behave as they do now.

The run has two separate bodies for its sequences. `checks` handles the template pairs 1853/1854 and 1855/1856, and `kinds` handles the cleaning kinds 10, 11 and 12. Both have the same skeleton: a first pass, one end command, rounds of checks, and a limited number of retries. Each has its own copy of that skeleton, and the copies do not poll the request word at the same points.

The clearest difference comes right after a check. `checks` calls `WaitForResult(2, &passed)`, returns a nonzero answer, and then asks `stopped()` before it looks at `passed`. `kinds` makes the same wait but goes straight to `if (!passed)`. A stop pressed during a kind check is therefore not noticed at that point, unless `WaitForResult` itself turns it into a nonzero answer. I cannot rely on that, and the explicit poll in `checks` suggests that it probably does not always happen.

Take a stop pressed while the check of kind 10 is running, and let that check fail. With `WaitForResult` answering 0, `kinds` breaks out of the inner loop and calls `retry`. That calls `CheckReady`, sends the reset command and waits for the start. `count` is 1, so the code then waits for the whole cleaning and only afterwards returns `kStop`. The user has asked for a stop and gets one more cleaning first. With the new code, the poll directly after the wait returns 100 and no reset is sent.

If the check of kind 12 passes instead while the stop is pending, the present code returns 0 because `e == 12`. The stop disappears and the run counts as a success. Sequence A returns `kStop` in the same situation, because its poll comes before the test of `passed`. I take that order as the rule: once the user has stopped, the stop is the outcome, whatever the last check said.

The strong pass has the same gap. When two rounds have each failed at their third check, `count` is 6, which is greater than 5, so `kinds` sends kind 12, sleeps and calls `WaitForIdle`. If that answers 0, it sends kind 11 without polling. A stop during the strong cleaning therefore starts a second cleaning, and `afterCleaning` posts `kUtMsgEnableOk` on the way. The start check inside `afterCleaning` has no poll after its wait either, so a stop during a failing start check comes back as 10.

I could add the missing `stopped()` calls one at a time. That would fix today's cases, but it would keep two skeletons that have already drifted apart, and the next wait added to one of them could miss its poll again. I prefer to make the poll part of waiting. A small helper, `unlessStopped`, takes a wait's answer, hands on a nonzero one unchanged, and otherwise answers `kStop` if the request word holds it. All the waits in `Run`, and `CheckReady`, go through it, so a real error still takes precedence over a pending stop.

The second decision is to describe the sequences as data. What differs is the kind of the first cleaning, the list of checks, how each check is sent, and whether another cleaning is waited for after a reset. Those facts fit in a small table with one entry per sequence, and a single `execute` walks it. Kinds 10, 11 and 12 stand beside templates 1913, 1914 and 1915, which replaces the arithmetic with 1903 + e and 1904 + e.

That last difference has to survive. After a retry, `checks` goes directly into the next round, while `kinds` either waits for the cleaning or runs the strong pass. I keep this as a flag in the table and do not level it, because an extra wait in sequences A and B would change their timing, and nothing calls for that. The strong pass itself becomes simpler: sending kind 11 and then running the shared tail is exactly what a pass does, so it can call `pass(11)`, and the separate `afterCleaning` is no longer needed.

The end command must still go out once per sequence, ahead of the first check. Today both functions guard it with `endSent` inside the inner loop. Since `pass` now polls after its start check, the command can simply follow the pass, before the rounds begin, and the flag becomes unnecessary. It still goes out even if the first check has no template, in which case the run returns 0 as it does now.

Missing templates need the same care within a round. Both functions return 0 when a check has no template, and also when a passed check has no successor. Going through the list and treating the first missing template as the end of a passed round gives the same answer in both situations. I also reset the `passed` variable to 0 before every wait, as the present code does, because `WaitForResult` may leave it untouched.

The retry limit and the counter keep their values. Without a stop, four failing rounds still return 11, with retries counted from 0 to 3. The number of checks sent runs on over the rounds and is cleared when the strong pass begins. `checksStarted` also goes back to 0 only there, so a stop noticed after `WaitForIdle` leaves it at 0. A stop noticed in `retry`, before any strong cleaning, leaves it at 1, which matches its meaning because a pass has already come to its start command.

On the dialog side, `IDOK` disables the button and sets the request, but `OnUser26` enables it again unconditionally. In the strong pass that undoes the disabling while the stop is still pending. Even with the new polls, a stop can arrive during the sleep before the message is posted, or while the message waits in the queue. `OnUser26` therefore returns early when the worker's request word already holds `kStop`. It tests `worker` first, so a dialog without a worker behaves as before.

Callers see one difference in the results: a stopped run now gives 100 in cases that gave 0, 10 or 11 before. The flow reads that word after the dialog has ended, and the notification probably reports a cancelled end instead of a normal one for it, which is right for a stop. The signature of `UtRunAutoCleaning` and the choice between the sequences stay as they are. I still have to check how an answer to a warning uses the same request word, since that exchange belongs to the worker.

Tests should pin the command order for each sequence without a stop: the first cleaning, the start command, one end command, then the checks with their resets. For stops, they should set the request during a failing kind 10 check and expect 100 with no reset, during a passing kind 12 check and expect 100 instead of 0, and during the strong cleaning and expect no kind 11. A dialog test should post `kUtMsgEnableOk` after a stop and find OK still disabled.

@@ -3,7 +3,7 @@
  * OnInitDialog prepares the controls and then signals workerEvent, which lets WorkerMain attach
  * the maintenance worker to the window and call UtRunAutoCleaning. That picks a sequence, runs it
  * through Run and reports the end to the dialog. The two threads share the worker's request word:
- * the dialog writes kStop into it, Run polls it between steps, and the final result overwrites it
+ * the dialog writes kStop into it, Run polls it after each wait, and the final result overwrites it
  * for the flow to read after DoModal.
  */
 #include "auto_nozzle_check_dialog.h"
@@ -15,101 +15,53 @@
 constexpr UINT_PTR kAnimationTimer = 4;
 constexpr UINT kAnimationMs = 500;
 constexpr DWORD kAfterCleaningMs = 100;
+
+// One check: the template it needs, and the kind whose command starts it. Kind 0 sends the
+// template itself.
+struct Check {
+    UINT templateId;
+    int kind;
+};
+
+// What sets the sequences apart; Run::execute holds what they have in common.
+struct Sequence {
+    int cleaningKind; // of the first pass
+    bool cleansAgain; // a retry waits for a cleaning, or runs the strong pass, before its checks
+    int count;
+    Check checks[3];
+};
+
+constexpr Sequence kSequenceA = {0, false, 2, {{1853, 0}, {1854, 0}}};
+constexpr Sequence kSequenceB = {0, false, 2, {{1855, 0}, {1856, 0}}};
+constexpr Sequence kSequenceC = {10, true, 3, {{1913, 10}, {1914, 11}, {1915, 12}}};
 
 // One run of the sequences; each step answers 0 to go on or the run's result.
 class Run {
 public:
     explicit Run(CMaintenanceWorker& w) : w_(w) {}
 
-    // The checks with the templates of sequence A (first 1853, 1854) or B (1855, 1856).
-    int checks(UINT first, UINT second) {
+    // A whole sequence: the first pass, then rounds of checks until one passes.
+    int execute(const Sequence& s) {
         // A result of 10 comes from here, when the start check after the cleaning fails; that
         // failure is not retried.
-        if (int r = pass(0))
-            return r;
-        bool endSent = false;
-        // Each round starts again at first, so a failure of the second template repeats both
-        // checks. If every round fails, retries goes 0, 1, 2, 3 and the fourth failure returns 11.
+        if (int r = pass(s.cleaningKind))
+            return r;
+        // The end command goes out once per sequence, ahead of the first check, and is not
+        // repeated by later rounds.
+        w_.SendEndCommand();
+        // Each round starts again at the first check, so a later failure repeats the checks before
+        // it. If every round fails, retries goes 0, 1, 2, 3 and the fourth failure returns 11.
         for (int retries = 0;;) {
-            for (UINT id = first;;) {
-                if (stopped())
-                    return CMaintenanceWorker::kStop;
-                // The end command goes out once per sequence, ahead of the first check, and is not
-                // repeated by later rounds.
-                if (!endSent) {
-                    w_.SendEndCommand();
-                    endSent = true;
-                }
-                if (!w_.HasCommandTemplate(id))
-                    return 0;
-                CSpoolerJob::SendCommandTemplate(w_.context, id);
-                int passed = 0;
-                if (int r = w_.WaitForResult(2, &passed))
-                    return r;
-                if (stopped())
-                    return CMaintenanceWorker::kStop;
-                if (!passed)
-                    break;
-                // The sequence is complete when the second check has passed, or when the first has
-                // and there is no template for a second.
-                if (id == second || !w_.HasCommandTemplate(second))
-                    return 0;
-                id = second;
-            }
+            int passed = 0;
+            if (int r = checkRound(s, &passed))
+                return r;
+            if (passed)
+                return 0;
             if (int r = retry(retries))
                 return r;
-        }
-    }
-
-    // Sequence C: the cleaning kinds and their three checks, with a strong pass after many checks.
-    int kinds() {
-        if (int r = pass(10))
-            return r;
-        bool endSent = false;
-        for (int retries = 0, count = 0;;) {
-            for (int e = 10;;) {
-                if (stopped())
-                    return CMaintenanceWorker::kStop;
-                if (!endSent) {
-                    w_.SendEndCommand();
-                    endSent = true;
-                }
-                // Kind e belongs to template 1903 + e, so kinds 10, 11 and 12 need 1913, 1914 and
-                // 1915. The 1904 + e further down is therefore the template of the next kind.
-                if (!w_.HasCommandTemplate(UINT(1903 + e)))
-                    return 0;
-                w_.SendKindCommand(e);
-                ++count;
-                int passed = 0;
-                if (int r = w_.WaitForResult(2, &passed))
+            if (s.cleansAgain) {
+                if (int r = cleanAgain())
                     return r;
-                if (!passed)
-                    break;
-                if (e == 12 || !w_.HasCommandTemplate(UINT(1904 + e)))
-                    return 0;
-                ++e;
-            }
-            if (int r = retry(retries))
-                return r;
-            // count runs on over the rounds. Rounds that fail at their third check add 3 each, so
-            // the second one reaches 6 and brings the strong pass. Rounds that fail at their first
-            // check reach only 4 before retry ends the run with 11.
-            if (count > 5) {
-                // The strong pass, then a pass like the first from its wait on.
-                checksStarted = 0;
-                count = 0;
-                w_.SendSelectedCommand(12);
-                Sleep(kAfterCleaningMs);
-                if (int r = w_.WaitForIdle())
-                    return r;
-                w_.SendSelectedCommand(11);
-                if (int r = afterCleaning())
-                    return r;
-            } else {
-                if (int r = w_.WaitForCleaning())
-                    return r;
-                if (stopped())
-                    return CMaintenanceWorker::kStop;
             }
         }
     }
@@ -119,28 +71,28 @@
     int checksStarted = 0;
 
 private:
-    bool stopped() { return w_.GetRequest() == CMaintenanceWorker::kStop; }
-
-    // A pass: the cleaning of the kind, the stop button offered, the wait, the start check.
+    // The answer of a wait, with a pending stop in place of a 0. Every wait goes through here, so
+    // no command follows a stop that was pressed meanwhile, and the stop wins over a check's result.
+    int unlessStopped(int r) {
+        if (r)
+            return r;
+        return w_.GetRequest() == CMaintenanceWorker::kStop ? CMaintenanceWorker::kStop : 0;
+    }
+
+    // A pass: the cleaning of the kind, the stop button offered, the wait, the start check. It
+    // gives 0 for a passed start check and 10 for a failed one; a stop or a nonzero wait result is
+    // handed on unchanged.
     int pass(int kind) {
         w_.SendSelectedCommand(kind);
-        return afterCleaning();
-    }
-    // The shared tail of a pass, for callers that have already sent the cleaning command. It gives
-    // 0 for a passed start check and 10 for a failed one; a stop or a nonzero wait result is
-    // handed on unchanged.
-    int afterCleaning() {
         Sleep(kAfterCleaningMs);
         if (w_.dialogWindow)
             PostMessageW(w_.dialogWindow, kUtMsgEnableOk, 0, 0);
-        if (int r = w_.WaitForCleaning())
-            return r;
-        if (stopped())
-            return CMaintenanceWorker::kStop;
+        if (int r = unlessStopped(w_.WaitForCleaning()))
+            return r;
         checksStarted = 1;
         w_.SendStartCommand();
         int passed = 0;
-        if (int r = w_.WaitForResult(1, &passed))
+        if (int r = unlessStopped(w_.WaitForResult(1, &passed)))
             return r;
         return passed ? 0 : 10;
     }
@@ -149,17 +101,54 @@
         if (retries >= 3)
             return 11;
         // The reset is sent only after CheckReady has answered 0, and the retry counts only after
-        // WaitForStart has too; any other answer becomes the run's result.
-        if (int r = w_.CheckReady())
+        // WaitForStart has too; any other answer, or a stop, becomes the run's result.
+        if (int r = unlessStopped(w_.CheckReady()))
             return r;
         w_.SendResetCommand();
-        if (int r = w_.WaitForStart())
+        if (int r = unlessStopped(w_.WaitForStart()))
             return r;
         ++retries;
         return 0;
     }
+    // One round: the checks in order up to the first that fails. A check without a template ends
+    // the round as passed.
+    int checkRound(const Sequence& s, int* passed) {
+        for (int i = 0; i < s.count; ++i) {
+            const Check& check = s.checks[i];
+            if (!w_.HasCommandTemplate(check.templateId))
+                break;
+            if (check.kind)
+                w_.SendKindCommand(check.kind);
+            else
+                CSpoolerJob::SendCommandTemplate(w_.context, check.templateId);
+            ++sent_;
+            *passed = 0;
+            if (int r = unlessStopped(w_.WaitForResult(2, passed)))
+                return r;
+            if (!*passed)
+                return 0;
+        }
+        *passed = 1;
+        return 0;
+    }
+    // Between a reset and the next round: the wait for the cleaning, or the strong pass.
+    int cleanAgain() {
+        // sent_ runs on over the rounds. Rounds that fail at their third check add 3 each, so the
+        // second one reaches 6 and brings the strong pass. Rounds that fail at their first check
+        // reach only 4 before retry ends the run with 11.
+        if (sent_ <= 5)
+            return unlessStopped(w_.WaitForCleaning());
+        checksStarted = 0;
+        sent_ = 0;
+        w_.SendSelectedCommand(12);
+        Sleep(kAfterCleaningMs);
+        if (int r = unlessStopped(w_.WaitForIdle()))
+            return r;
+        return pass(11);
+    }
 
     CMaintenanceWorker& w_;
+    int sent_ = 0; // checks sent since the start or the last strong pass
 };
 
 } // namespace
@@ -175,7 +164,7 @@
     Run run(w);
     const bool opened = (a || b || c) && w.context && w.dialogWindow && w.OpenDevice();
     if (opened) {
-        result = c ? run.kinds() : b ? run.checks(1855, 1856) : run.checks(1853, 1854);
+        result = run.execute(c ? kSequenceC : b ? kSequenceB : kSequenceA);
         w.CloseDevice();
     }
     // The result is stored before the dialog is notified, so it is already in place when the
@@ -223,7 +212,7 @@
 void CAutoNozzleCheckDialog::OnCommand(HWND w, WPARAM id, LPARAM) {
     switch (LOWORD(id)) {
     case IDOK: {
-        // The stop: the worker ends after its current step.
+        // The stop: the worker ends after its current step, and the button stays disabled until then.
         CMaintenanceWorker::EnableOk(w, FALSE);
         CUtResString text;
         if (!LoadText(1412, text))
@@ -268,7 +257,11 @@
 }
 
 // Undoes the disabling done in OnInitDialog and gives OK the focus that was taken away there.
+// Each pass posts this message, so it can arrive after the stop was pressed; the button then stays
+// as OnCommand left it.
 void CAutoNozzleCheckDialog::OnUser26(HWND w, WPARAM, LPARAM) {
+    if (worker && worker->GetRequest() == CMaintenanceWorker::kStop)
+        return;
     CMaintenanceWorker::EnableOk(w, TRUE);
     HWND ok = GetDlgItem(w, IDOK);
     SetDefaultButton(ok);
